The cross-thread test of AgentOperationWait checks the record's contents but not its signals, so it passes even if reports signal nobody or a reset swallows a pending wake-up. The test should pin down both, because the waiting thread depends on them.

The test loops until `wait.Get().completed` is true and only looks at the record when `wait.Wait(100)` returns true. When the wait times out, the loop just goes round again and reads `completed` directly. If reports never signalled at all, the loop would still end, `status` would equal `kReports`, and every check would pass. The closing lines have a similar gap: after `Reset()` they check only that `status` is 0. The header of AgentOperationWait also promises that a pending signal survives a reset, and its event holds at most one pending signal.

I want to count the signals the loop consumes. The loop can see `completed` before the last report has signalled, so its count alone could legitimately be 0. After `handler.join()` that last signal is either already consumed or still pending, so one `Wait(0)` settles it without a timing assumption. The total must then be at least 1 and at most `kReports`. An exact count would be wrong, because reports that arrive faster than the waiter reads them merge into one signal.

For the reset, that same `Wait(0)` also leaves the event empty, which gives a known starting point. A second thread then calls `Signal()` twice and is joined before `Reset()`. The status must go from 500 to 0, the first `Wait(0)` must succeed and the second must fail. Joining first means the signals are certainly pending when the reset happens, so a zero limit is enough and nothing has to sleep. I use `Signal()` rather than another `Update()` so that the status is still the last report's when the reset clears it.

With a record that stores reports but never signals, the present test passes after some timed-out waits, while the new count is 0 and fails the lower bound. With a `Reset()` that also drained the event, the present test still sees status 0 and passes, while the first `Wait(0)` after the reset would return false. The upper bound is looser: it catches only more wake-ups in total than there were reports. Nothing outside the test has to change.

@@ -88,10 +88,12 @@
         }
     });
     int last = 0;
+    int signals = 0;
     while (!wait.Get().completed)
     {
         if (wait.Wait(100))
         {
+            ++signals;
             const AgentWaitState state = wait.Get();
             EXPECT_GE(state.status, last);
             last = state.status;
@@ -103,8 +105,25 @@
     }
     handler.join();
     EXPECT_EQ(wait.Get().status, kReports);
+    // The loop may see the completion before its signal, which is then still pending.
+    // Reports signal at most once each, and unread signals merge.
+    if (wait.Wait(0))
+    {
+        ++signals;
+    }
+    EXPECT_GE(signals, 1);
+    EXPECT_LE(signals, kReports);
+
+    // Two unread signals leave one pending, and it survives the reset.
+    handler = std::thread([&wait] {
+        wait.Signal();
+        wait.Signal();
+    });
+    handler.join();
     wait.Reset();
     EXPECT_EQ(wait.Get().status, 0);
+    EXPECT_TRUE(wait.Wait(0));
+    EXPECT_FALSE(wait.Wait(0));
 }
 } // namespace
 } // namespace Bootstrapper
